When a match takes three or more members, a poll can be answered status 0 although enough waiting searches could all meet each other. One early search that suits the poller but not the others is enough to spoil the choice, and the match then forms late or never. A poll should form a match whenever the poller belongs to a group of the set size whose members can all meet. Earlier arrivals still go first, and polls that already form a match today must get the same members in the same order. Choosing and seating members should also become readable apart from the poll handling.

The weakness is in how answerMatch() picks the members of a match. It walks waiting in order of arrival, skips the poller's own entry and every search the poller cannot meet, and takes each remaining search that fits the ones already taken. The comment above the loop says that it never goes back on a choice. If an early choice leaves no room for the rest, the loop reaches the end of waiting with too few members, and the poll is answered status 0.

For a pair this does no harm, because the first search that can meet the poller completes the match. From three members on, it matters that meeting is not transitive. A can meet the poller and B can meet the poller while A and B cannot meet, because the ratings, windows and refusals of each pair are judged separately. A search that was taken too early then blocks every later one that does not suit it.

Take a match size of 3 with equal titles and scopes, different machines and no refusals. A is rated 1400 and accepts 1300 to 1500, B is rated 1550 and accepts 1450 to 1650, and C is rated 1600 and accepts 1450 to 1700. They wait in that order, and then P polls, rated 1500 and accepting 1400 to 1600. P can meet all three, and B and C can meet each other, but 1550 and 1600 both lie outside A's window.

Under the present lines P takes A first. B does not fit A, and neither does C, so members holds one index. The test members.size() + 1 < matchSize is 2 < 3, and P gets status 0 although B, C and P form a valid match. A later poll by B would find the group, because A cannot meet B and is skipped there. In this case the match is merely late.

It can also fail to form at all. Suppose X, Y and Z can all meet each other, and three earlier searches are waiting, of which one can meet only X, one only Y and one only Z. Each poll by X, Y or Z then takes its own blocker first and rejects the other two. As long as those three blockers keep waiting, every poll gives the same result, so the group is never found.

The remedy is to let the choice be undone. completeGroup() takes the earliest candidate that fits, tries to fill the remaining seats from the later ones, and drops that candidate for the next one when this fails. For P it takes A, finds that neither B nor C fits, drops A, takes B and then C, and so reaches the two members wanted besides the poller. P is answered status 1 with a match of B, C and P, and A keeps waiting.

I considered sorting the candidates by how many others they can meet, or starting the present loop once from each possible first member. Sorting changes who is preferred, so a poll that forms a match today could get different members. Restarting repairs only a bad first choice, and with four or more members the second choice can be the bad one. Going back one step at a time covers both cases and keeps the order of arrival as the only preference.

That preference is also what keeps present results stable. As long as no choice has to be undone, completeGroup() takes exactly the searches the present loop takes: the first that fits, then the next that fits those already taken. If the present loop succeeds, the new search therefore ends on the same path with the same members. Only polls that now fall short can turn out differently. The lab tool looks for matches with two request ids, and a pair still consists of the poller and the first search it can meet.

Going back means that the same pair may be compared many times, and canMeet() can end up splitting the routes of both searches into addresses. I therefore record the answers once per poll. candidatesFor() keeps only the searches the poller can meet and notes for each of them which earlier candidates it can meet. The answer is the same whichever way round a pair is asked, so one half of the table is enough. This compares some pairs that the present loop would not reach, which is acceptable for the short waiting lists I expect here.

The search is exponential in the worst case, since it is a search for a group in which everyone suits everyone. Two things keep it small. Candidates the poller cannot meet never enter it, and completeGroup() stops as soon as fewer candidates remain than seats to fill. With a match size of 3 it examines at most the pairs of candidates. A cleverer algorithm would be harder to read and would gain nothing noticeable.

The helpers have to be file-local functions, because new private methods would have to be declared in the header. Waiting is a private type of the class, so a free function cannot name it. answerMatch() therefore passes a list of pointers to the waiting requests together with the poller's index. Those pointers are valid only while waiting stays unchanged, and the entries are erased after the match has been filled, so the pointers are not used past that point.

Two sizes deserve care. With a match size of 1 no candidate is wanted, so completeGroup() succeeds at once and the group is the poller alone, as it is now. A size of 0 would make size - 1 wrap around, so chooseGroup() states that the size is at least 1. The setter probably ensures that already, which I have to confirm. An empty result can safely mean that there is no group, because a group that is found always contains the poller.

While I rewrite this part, I also take two other jobs out of answerMatch(). The six statements that fill the parallel lists of a Match become addMember(), so a search gets its index in all of them in one place, and the time of its last poll is still carried over. Both answers that carry a match now splice it into the text of statusAnswer() by taking off the closing brace. matchAnswer() does that once, and the text that is sent stays the same. The comment on statusAnswer() has to name the new function, and the overview at the top should say what now decides that a match forms.

A test should set the match size to 3 and send the polls of A, B, C and P above. It should expect status 1 for P and a single match whose reqIds are those of B, C and P in that order. A second test should use the three blockers with X, Y and Z and expect the match at the poll of the last of the three. A third should pin the preference: when A, B and C can all meet each other and P, but the match size was raised to 4 only after A had begun to wait, P gets A, B and C by arrival, and with a size of 3 and A unable to meet B alone, P gets A and C.

@@ -2,8 +2,9 @@
  * Brings together cabinets that poll for a match, answering through the framed HTTP server it
  * holds, on whose thread the route handlers run. A match poll goes to answerMatch(), which looks
  * for the poller first in the matches made, then among the waiting searches, and forms a match
- * once enough searches can meet. A search then moves from waiting to made, where its id, route and
- * flags share one index across parallel lists. Silence past the quiet limit drops a search and
+ * once completeGroup() finds enough of those searches that can all meet the poller and each other.
+ * A search then moves from waiting to made, where its id, route and flags share one index across
+ * parallel lists. Silence past the quiet limit drops a search and
  * ends a match that is not all ready. One mutex guards this state, and helpers that do not lock
  * expect it to be held.
  */
@@ -33,7 +34,7 @@
     return out;
 }
 
-// The text ends in the object's closing brace, which answerMatch() relies on when it adds the
+// The text ends in the object's closing brace, which matchAnswer() relies on when it adds the
 // match to it.
 std::string statusAnswer(int status, const std::string& reqId)
 {
@@ -307,6 +308,93 @@
 
 namespace {
 
+// The searches a poller can meet, in order of arrival, and which of them can meet each other.
+struct Candidates {
+    std::vector<size_t> places;           // indexes into the waiting searches
+    std::vector<std::vector<bool>> meet;  // meet[later][earlier], both indexes into places
+};
+
+// Each pair is compared once here, because completeGroup() may come back to a pair many times and
+// canMeet() can have to split both routes into addresses.
+Candidates candidatesFor(const std::vector<const LinkServerStandIn::Request*>& searches, size_t own)
+{
+    Candidates found;
+    for (size_t place = 0; place < searches.size(); ++place) {
+        const LinkServerStandIn::Request& other = *searches[place];
+        if (place == own || !LinkServerStandIn::canMeet(*searches[own], other))
+            continue;
+        std::vector<bool> row;
+        for (size_t earlier : found.places)
+            row.push_back(LinkServerStandIn::canMeet(*searches[earlier], other));
+        found.places.push_back(place);
+        found.meet.push_back(row);
+    }
+    return found;
+}
+
+// Fills chosen up to `wanted` candidates that can all meet each other, taking them from index
+// `from` on. The earliest that fits is tried first and given up again when the rest cannot be
+// completed with it. On false chosen is as it was before the call.
+bool completeGroup(const Candidates& candidates, size_t from, size_t wanted, std::vector<size_t>& chosen)
+{
+    if (chosen.size() == wanted)
+        return true;
+    // Ends early once fewer candidates remain than seats to fill.
+    for (size_t i = from; candidates.places.size() - i >= wanted - chosen.size(); ++i) {
+        const std::vector<bool>& meets = candidates.meet[i];
+        if (!std::all_of(chosen.begin(), chosen.end(), [&](size_t earlier) { return meets[earlier]; }))
+            continue;
+        chosen.push_back(i);
+        if (completeGroup(candidates, i + 1, wanted, chosen))
+            return true;
+        chosen.pop_back();
+    }
+    return false;
+}
+
+// The members of a match for the search at `own`, as ascending indexes into searches; empty when
+// there is no such group. The size counts the poller and is at least 1.
+std::vector<size_t> chooseGroup(const std::vector<const LinkServerStandIn::Request*>& searches, size_t own,
+                                size_t size)
+{
+    const Candidates candidates = candidatesFor(searches, own);
+    std::vector<size_t> chosen;
+    std::vector<size_t> members;
+    if (!completeGroup(candidates, 0, size - 1, chosen))
+        return members;
+    for (size_t i : chosen)
+        members.push_back(candidates.places[i]);
+    members.push_back(own);
+    // Puts the poller in its place by arrival, so member indexes do not depend on whose poll
+    // completed the match.
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Gives a search the next index in all the parallel lists of the match.
+void addMember(LinkServerStandIn::Match& match, const LinkServerStandIn::Request& request,
+               LinkServerStandIn::Clock::time_point lastPoll)
+{
+    match.reqIds.push_back(request.reqId);
+    match.routes.push_back(request.route);
+    match.requests.push_back(request);
+    match.ready.push_back(0);
+    match.told.push_back(0);
+    // The time of the last poll is carried over, so a member that went silent while searching
+    // is not given a fresh limit by the match.
+    match.lastPoll.push_back(lastPoll);
+}
+
+// A status answer that carries a match as well; `members` is the text memberList() gives.
+std::string matchAnswer(int status, const std::string& reqId, const std::string& members)
+{
+    std::string text = statusAnswer(status, reqId);
+    // Takes off the closing brace, so the match can follow as one more member before the object
+    // is closed again.
+    text.pop_back();
+    return text + ",\"match\":" + members + "}";
+}
+
 bool allReady(const LinkServerStandIn::Match& match)
 {
     return std::all_of(match.ready.begin(), match.ready.end(), [](uint8_t flag) { return flag != 0; });
@@ -381,11 +469,7 @@
             // the second gets 10, and the first gets 10 when it next reports ready.
             const int status = ready ? (all ? 10 : 0) : 1;
             match.told[i] = 1;
-            std::string text = statusAnswer(status, reqId);
-            // Takes off the closing brace, so the match can follow as one more member before the
-            // object is closed again.
-            text.pop_back();
-            return text + ",\"match\":" + memberList(match, i) + "}";
+            return matchAnswer(status, reqId, memberList(match, i));
         }
     }
     if (ready)
@@ -416,29 +500,17 @@
     }
     const Request& poller = self->request;
 
-    // The poller and the earliest waiting searches it can meet that can meet each other.
-    std::vector<size_t> members;
-    // Takes the first that fits, in order of arrival, and never goes back on a choice. For a match
-    // of three, if A, B and C can all meet the poller but A and B cannot meet, the result is A and
-    // C. The + 1 stands for the poller.
-    for (size_t i = 0; i < waiting.size() && members.size() + 1 < matchSize; ++i) {
-        const Request& other = waiting[i].request;
-        if (&waiting[i] == &*self || !canMeet(poller, other))
-            continue;
-        bool fits = true;
-        for (size_t member : members)
-            fits = fits && canMeet(waiting[member].request, other);
-        if (fits)
-            members.push_back(i);
-    }
-    // Too few for a match: status 0 carries the search's id and the entry keeps waiting, so the
+    // Waiting is private to the class, so the choice works on the requests alone. The pointers hold
+    // until entries are erased below.
+    std::vector<const Request*> searches;
+    for (const Waiting& entry : waiting)
+        searches.push_back(&entry.request);
+    // The poller is among the members. The erasing below needs their ascending order.
+    const std::vector<size_t> members = chooseGroup(searches, size_t(self - waiting.begin()), matchSize);
+    // No group for a match: status 0 carries the search's id and the entry keeps waiting, so the
     // next poll tries again.
-    if (members.size() + 1 < matchSize)
+    if (members.empty())
         return statusAnswer(0, poller.reqId);
-    members.push_back(size_t(self - waiting.begin()));
-    // Puts the poller in its place by arrival, so member indexes do not depend on whose poll
-    // completed the match. The erasing below needs the sorted order too.
-    std::sort(members.begin(), members.end());
 
     Match match;
     match.id = static_cast<uint8_t>(made.size() + 1);
@@ -448,16 +520,8 @@
     match.key = hexOf(key, sizeof key);
     // Copied because poller refers to an entry of waiting that is erased below.
     const std::string id = poller.reqId;
-    for (size_t member : members) {
-        match.reqIds.push_back(waiting[member].request.reqId);
-        match.routes.push_back(waiting[member].request.route);
-        match.requests.push_back(waiting[member].request);
-        match.ready.push_back(0);
-        match.told.push_back(0);
-        // The time of the last poll is carried over, so a member that went silent while searching
-        // is not given a fresh limit by the match.
-        match.lastPoll.push_back(waiting[member].lastPoll);
-    }
+    for (size_t member : members)
+        addMember(match, waiting[member].request, waiting[member].lastPoll);
     // Highest index first: with members 1 and 3, erasing 1 first would move entry 3 to place 2.
     for (auto it = members.rbegin(); it != members.rend(); ++it)
         waiting.erase(waiting.begin() + long(*it));
@@ -470,9 +534,7 @@
         if (formed.reqIds[i] == id)
             own = i;
     formed.told[own] = 1;
-    std::string text = statusAnswer(1, id);
-    text.pop_back();
-    return text + ",\"match\":" + memberList(formed, own) + "}";
+    return matchAnswer(1, id, memberList(formed, own));
 }
 
 } // namespace standin
